LeaveLock in the Windows sync port passes every call straight to the critical section, even when the calling thread does not hold the lock. Windows leaves that case undefined: the section's state can be damaged, and another thread may then wait in EnterLock forever. A leave from a thread that does not hold the lock, including one leave too many by a former owner, should have no effect on the lock and should report the not-owner error through the thread's last error. Balanced use, including re-entry by the owning thread, must work as it does today.

LeaveLock is a one-line forward to `::LeaveCriticalSection`. The port describes a lock's owner as a thread that may enter it again, so leaving only makes sense for that owner. Nothing here enforces this. LeaveCriticalSection returns nothing and makes no promise to detect a wrong caller; Windows documents that such a call may leave another thread waiting in EnterCriticalSection indefinitely. The hang would then appear far from the call that caused it.

LockObject holds only a CRITICAL_SECTION, so LeaveLock has no portable fact to check before it acts. The structure does have an owning-thread field in the SDK headers, but that is the system's own bookkeeping, and reading it without synchronisation would tie the port to its internals. A kernel mutex would refuse a foreign release by itself, but it would make each uncontended enter a kernel call. Keeping an owner and an entry depth beside the section is cheap and uses only documented calls.

The order of the updates matters. RecordEntry runs after the section has been entered, and RecordExit runs before it is left, so both fields are written only while the calling thread holds the section. That makes a plain integer enough for `depth`. The owner is different, because LeaveLock reads it in a thread that may hold nothing, possibly while the real owner is writing it. It therefore has to be a `std::atomic<DWORD>`.

Relaxed ordering suffices for that atomic. The check only asks whether the stored id is the caller's own. A thread's id gets there only through that thread's own store, and a thread always sees its own latest store or something newer, so it cannot mistake an old ownership for a current one. The lock's data is still ordered by the critical section itself. Zero can stand for "no owner" because Windows never gives a running thread the id 0.

Take thread 100, which enters the lock twice, and thread 200, which then calls LeaveLock. At present the call from thread 200 goes to LeaveCriticalSection and the result is undefined. With the check, `owner` is 100 and `depth` is 2, so thread 200 gets ERROR_NOT_OWNER, which is 288, and both fields keep their values. When thread 100 leaves twice, `depth` goes to 1 and then to 0, and `owner` becomes 0 just before the final LeaveCriticalSection. A third leave by thread 100 finds `owner` at 0 and is refused in the same way.

TryEnterLock has to record its entry too, but only when it succeeds; otherwise a failed attempt would overwrite the real owner's id. It still returns true or false exactly as the Win32 call decides. LeaveLock returns void in the port's interface, so the last error is the only channel for the refusal, and a leave that succeeds does not set it. The port's shared types already define kErrorNotOwner as 288, so I pin it to ERROR_NOT_OWNER alongside the other constants. LockGuard and TryLockGuard leave only what they have entered, so they never reach the refusal as long as they are destroyed on the thread that created them.

Some misuse stays the caller's responsibility. The three operations still need a non-null lock from CreateLock, and deleting a held lock is no more allowed than before. If a thread is terminated while it holds the lock, the lock stays held, as it does with a bare critical section. I also have to check that CreateLock constructs the LockObject with `new`, so that the default member initialisers set `owner` and `depth` to 0.

A test should let one thread hold the lock, have a second thread clear its last error and call LeaveLock, and expect 288 there. The second thread's TryEnterLock should still fail until the owner has left as many times as it entered, and succeed afterwards. A separate case should enter once, leave twice, expect 288 after the second leave, and then show that another thread can still take and release the lock. Balanced re-entry should leave a previously set last error untouched.

@@ -2,6 +2,7 @@
 // sections and thread-local storage.
 #include "platform/sync.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/win32/win32.h"
@@ -10,21 +11,42 @@
 
 // Implements the sync port over the Windows kernel: most methods forward to the Win32 call of the
 // same name, with BOOL results turned into bool, and Sync hands out one process-wide Win32Sync.
-// The static_asserts pin the port's handle size and its wait and TLS constants to the Windows
-// values, so results pass through unconverted. Each thread starts in ThreadMain, which consumes a
-// heap ThreadStart built by CreateThread. A Lock is a heap LockObject wrapping a critical section:
-// it comes from CreateLock, is used with Enter, TryEnter and Leave, and is ended by DeleteLock.
+// The static_asserts pin the port's handle size and its wait, TLS and not-owner constants to the
+// Windows values, so results pass through unconverted. Each thread starts in ThreadMain, which
+// consumes a heap ThreadStart built by CreateThread. A Lock is a heap LockObject wrapping a
+// critical section and a record of its owner: it comes from CreateLock, is used with Enter,
+// TryEnter and Leave, and is ended by DeleteLock. Only the owner's Leave reaches the section.
 static_assert(sizeof(Handle) == sizeof(HANDLE));
 static_assert(kInfinite == INFINITE);
 static_assert(kWaitObject0 == WAIT_OBJECT_0 && kWaitAbandoned0 == WAIT_ABANDONED_0);
 static_assert(kWaitTimeout == WAIT_TIMEOUT && kWaitFailed == WAIT_FAILED);
 static_assert(kMaximumWaitObjects == MAXIMUM_WAIT_OBJECTS);
 static_assert(ISync::kTlsOutOfIndexes == TLS_OUT_OF_INDEXES);
+static_assert(kErrorNotOwner == ERROR_NOT_OWNER);
 
 // The object behind a port Lock, allocated by CreateLock and freed by DeleteLock, so the critical
 // section keeps one address from initialization to deletion.
 struct LockObject {
     CRITICAL_SECTION section;
+    // The id of the thread inside the section, 0 for none. Atomic because a thread that does not
+    // hold the section may read it; relaxed order is enough, as a thread only looks for its own id.
+    std::atomic<DWORD> owner{0};
+    // The owner's entries not yet left; touched only inside the section.
+    uint32_t depth = 0;
+
+    bool HeldByCaller() const {
+        return owner.load(std::memory_order_relaxed) == ::GetCurrentThreadId();
+    }
+    // Called just after the section is entered.
+    void RecordEntry() {
+        owner.store(::GetCurrentThreadId(), std::memory_order_relaxed);
+        ++depth;
+    }
+    // Called by the owner just before the section is left.
+    void RecordExit() {
+        if (--depth == 0)
+            owner.store(0, std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -136,9 +158,26 @@
         delete lock;
     }
     // Unlike DeleteLock, these three need a non-null lock from CreateLock.
-    void EnterLock(Lock lock) override { ::EnterCriticalSection(&lock->section); }
-    bool TryEnterLock(Lock lock) override { return ::TryEnterCriticalSection(&lock->section); }
-    void LeaveLock(Lock lock) override { ::LeaveCriticalSection(&lock->section); }
+    void EnterLock(Lock lock) override {
+        ::EnterCriticalSection(&lock->section);
+        lock->RecordEntry();
+    }
+    bool TryEnterLock(Lock lock) override {
+        if (!::TryEnterCriticalSection(&lock->section))
+            return false;
+        lock->RecordEntry();
+        return true;
+    }
+    // Windows leaves a leave by a thread that does not hold the section undefined, so it is
+    // refused here with ERROR_NOT_OWNER and the lock stays as it is.
+    void LeaveLock(Lock lock) override {
+        if (!lock->HeldByCaller()) {
+            ::SetLastError(ERROR_NOT_OWNER);
+            return;
+        }
+        lock->RecordExit();
+        ::LeaveCriticalSection(&lock->section);
+    }
 
     uint32_t TlsAlloc() override { return ::TlsAlloc(); }
     bool TlsFree(uint32_t index) override { return ::TlsFree(index) != FALSE; }
